Starting the test service is meant to move to a fresh port when another program already holds the chosen one, but today that does not work reliably. If the other program accepts connections, the start counts as successful and the test goes on to talk to a stranger. If it does not, the end of the service goes unnoticed until the whole timeout has passed, and the start then fails. A start should succeed on the service's own listener, as far as the system lets the test tell, and should react promptly when the service ends early.

The wait in `AwaitListening` rests on a single sign of success: `probe.Connect(p)` returns true. That says that something accepts connections on port `p`, but not that the launched service does. The branch for `QProcess::NotRunning` exists because a port can be taken by another program, and that is the very situation in which the sign misleads.

Take a program that already listens on port 12000 when the service is launched with `--l=12000`. Under the present lines the first probe goes out at once, while the service is probably still loading. The other program's listener takes the connection, and the lambda returns `testnet::PortStart::Started` with the port still at 12000. The service then finds the port taken and exits, and the test sends its packets to a program that knows nothing of them. The failure shows up later as a missing reply, far from its cause.

The second fault hides behind the first. Suppose the other program has bound port 12000 without listening. The probe is refused, so the loop reaches the check of `proc_.state()` and then `QThread::msleep(50)`. `QProcess` updates its state when it attends to the child, which happens in an event loop or inside one of its own wait functions. A plain sleep is neither, so the state stays at running after the child has gone. With a `timeoutMs` of 60000 the loop spins for a minute and ends in `testnet::PortStart::Failed`, although the log names the taken port.

Both faults defeat the same promise, so I treat them together. Correcting the success sign alone would only turn the first case into the second: the foreign listener would be refused, and then the end of the service would go unseen until the timeout. Correcting the state alone would not help either, because the first probe returns before the state matters.

For the owner of the listener I use `/proc`, since the helper already depends on Linux facilities. `/proc/net/tcp` and `/proc/net/tcp6` give the inode of every listening socket, and the links in `/proc/<pid>/fd` name the sockets that a process holds. If one of the sockets listening on the port is among the service's descriptors, the service is listening. No cooperation from the service is needed, and nothing in its protocol or log is touched.

I considered probing the port once before the launch instead. That leaves a window between the probe and the service's bind, and `AwaitListening` is also called after a separate `Launch`, when it is too late for such a check. Waiting for a log line that announces the listener would tie the wait to one more message text of the service. The descriptor check answers the actual question at the moment when the connection succeeds.

Both socket tables have to be read. A service that listens on every address may do so through one IPv6 socket that also takes IPv4 connections, and such a socket appears only in `tcp6`. The local port is the hexadecimal number after the last colon, so 12000 reads as `2EE0`, and state `0A` marks a listener. The title row needs no special care, because its fourth field is `st` and fails the state comparison. I compare the port and not the address, and I gather all matches, so a listener of another program on a different address does not hide the service's own.

The answer needs three values and not two. A root test can run the service as another user through `SetUser`, and in a restricted container even root may be refused the links of that user's process. Treating a refusal as proof of a foreign listener would make every such start time out. `PortHolder::Unknown` covers this case, along with an empty socket list and a descriptor folder that cannot be opened. A connection then counts as it does today, provided that the service still runs after the short wait.

A link can also fail to resolve for a harmless reason: the service closed that descriptor between the listing and the read. This gives `no_such_file_or_directory`, and I ignore it, because a closed descriptor cannot be the listener. Any other error means that the listing is incomplete. In that case `HolderOf` says `Other` for nothing it could not check, and falls back to `Unknown` unless another link has already matched.

For the end of the process I put `proc_.waitForFinished(50)` in the place of the sleep and move it ahead of the state check. It pauses for up to 50 ms while the service runs and returns as soon as the service ends, and it lets `QProcess` update its state. Its return value is not needed, because the check of `proc_.state()` follows directly. That check also covers a process that had already ended before the loop began.

The order inside the loop matters. A confirmed holder returns `Started` before any pause, so a normal start gains no delay beyond reading `/proc` once. An unknown holder is accepted only after the pause and the state check. This matters when the service ends between the probe and the look at its descriptors: the folder may be gone by then, and the result must be an ended service and not a successful start.

With the new lines, the listener on 12000 yields `PortHolder::Other`. The loop keeps polling until the service exits, and the three signs in the existing branch then give `testnet::PortStart::Taken`. `StartOnFreshPortWhenTaken` picks a fresh port, and the caller finds it in `port`. With the port bound but not listening, no probe connects, and the exit is noticed within the same 50 ms wait in which it happens. Callers also see one difference beyond taken ports: a service that ends early for any other reason makes the start return false promptly instead of at the timeout.

The check assumes that the launched process itself holds the listening socket. That is probably so, since the same process reports the taken port and exits with code 1, but it should be confirmed before this is relied on. If a child process did the listening, the loop would see `Other` until the timeout. A descriptor that the service inherited from the test would count as its own, which is harmless for `testnet::ListenLoopback`, because its sockets are opened with `SOCK_CLOEXEC`.

A test should hold a port with `testnet::ListenLoopback`, start the service on it, and expect success, a changed `port` and a running process. A second one should bind a port without listening and expect the same, well inside the timeout. A third should start the service through `SetUser` as root, so that the fallback is exercised wherever the links are refused. The opening comment of the file needs a correction too, because it says that a successful probe connection is all that `Start` waits for.

@@ -1,9 +1,10 @@
 /*
  * Runs a private copy of the service and speaks to it over a raw socket. A Service copies the
  * built programs into a temporary folder; what SetEnv, SetFileSizeLimit and SetUser store is
- * applied by the next Launch, and Start adds the wait until a probe connection succeeds. A test
- * then watches the service through its log file, read anew at each poll, and through a Client,
- * whose one receive buffer hands out whole packets to Next, Drain and Until.
+ * applied by the next Launch, and Start adds the wait until a probe connection reaches the
+ * service and not, as far as /proc tells, another program that holds its port. A test then
+ * watches the service through its log file, read anew at each poll, and through a Client, whose
+ * one receive buffer hands out whole packets to Next, Drain and Until.
  */
 #include "tests/e2e/service_harness.h"
 
@@ -18,18 +19,77 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QThread>
 #include <arpa/inet.h>
+#include <filesystem>
 #include <grp.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/core/codec.h"
 #include "tests/support/service_stop.h"
 
 namespace e2e {
+
+namespace {
+
+// Whose socket listens on a port: the service's, only others', or not to be told from /proc.
+enum class PortHolder { Service, Other, Unknown };
+
+// The sockets that listen on TCP port `port`, on any address, named as the links in /proc/<pid>/fd
+// name them: "socket:[48213]". Empty when there are none or the tables cannot be read.
+QSet<QByteArray> ListeningSockets(int port) {
+    QSet<QByteArray> sockets;
+    // A socket that listens on every address can be an IPv6 one that takes IPv4 connections too;
+    // it is in the second table only.
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile f(QString::fromLatin1(table));
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        for (const QByteArray& line : f.readAll().split('\n')) {
+            // For a listener on 127.0.0.1:12000 the fields are
+            // 0: 0100007F:2EE0 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 48213
+            // and more behind them: [1] is the local address, [3] the state, [9] the inode.
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            // 0A is the listening state; the row of titles has "st" there.
+            if (fields.size() < 10 || fields[3] != "0A") continue;
+            const QByteArray& local = fields[1];
+            bool ok = false;
+            const int localPort = local.mid(local.lastIndexOf(':') + 1).toInt(&ok, 16);
+            if (ok && localPort == port) sockets.insert("socket:[" + fields[9] + "]");
+        }
+    }
+    return sockets;
+}
+
+// Whether process `pid` holds a socket that listens on `port`.
+PortHolder HolderOf(int port, qint64 pid) {
+    const QSet<QByteArray> sockets = ListeningSockets(port);
+    if (sockets.isEmpty()) return PortHolder::Unknown;
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    bool complete = true;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code unread;
+        const std::string target = fs::read_symlink(it->path(), unread).string();
+        if (unread) {
+            // A descriptor closed since the listing is no listener. Any other error, such as a
+            // refusal for a process of another user, leaves open what the link names.
+            if (unread != std::errc::no_such_file_or_directory) complete = false;
+            continue;
+        }
+        if (sockets.contains(QByteArray::fromStdString(target))) return PortHolder::Service;
+    }
+    // Only a list read to its end shows that the socket is not the service's.
+    return ec || !complete ? PortHolder::Unknown : PortHolder::Other;
+}
+
+}  // namespace
 
 Service::Service() {
     const QString bin = QStringLiteral(VOSTREL_BIN_DIR);
@@ -129,7 +189,14 @@
         t.start();
         while (t.elapsed() < timeoutMs) {
             Client probe;
-            if (probe.Connect(p)) return testnet::PortStart::Started;
+            const bool connected = probe.Connect(p);
+            // A program that took the port may accept the probe as well, while the service has yet
+            // to find the port taken; so the listener has to be the service's own.
+            const PortHolder holder = connected ? HolderOf(p, proc_.processId()) : PortHolder::Unknown;
+            if (holder == PortHolder::Service) return testnet::PortStart::Started;
+            // The pause between two probes, cut short by the end of the service. A plain sleep
+            // would not do: without an event loop, state() changes only in QProcess's own waits.
+            proc_.waitForFinished(50);
             if (proc_.state() == QProcess::NotRunning) {
                 // A taken port is recognised by three signs together: an ordinary exit, code 1 and
                 // the log line naming this port. Another kind of end counts as a failed start.
@@ -137,7 +204,9 @@
                                    Log().contains(QStringLiteral("指定的服务端口 %1 已被占用").arg(p));
                 return taken ? testnet::PortStart::Taken : testnet::PortStart::Failed;
             }
-            QThread::msleep(50);
+            // Where /proc does not tell the holder, as for a service of another user in some
+            // containers, a connection made while the service runs on has to be enough.
+            if (connected && holder == PortHolder::Unknown) return testnet::PortStart::Started;
         }
         return testnet::PortStart::Failed;
     });
